When a module is unloaded and loaded again at a different address, coverage reports still use the addresses from its first load, so they can name the wrong code or none. Reports should use the addresses of the latest load. A reload whose PC table length has changed should stop the program with a message.

`ScalewashCoveragePcs` copies a module's PC table on the first call for a path, registers the copy and sets `pcs_registered`. Any later call for that path returns at once. That is only right if the module always lands at the same address. The loader may map it elsewhere on a reload, and libFuzzer probably resolves addresses when it prints them, against whatever is loaded at that moment. The comment says the addresses are only read for reports, but reports are exactly where stale ones do harm.

Suppose the first entry is 0x7f1000001040 on the first load and 0x7f2000001040 after a reload. Today the second call changes nothing, so the registered copy keeps 0x7f1000001040, which may now be unmapped or belong to another module. With the change, the same element of the same copy holds 0x7f2000001040.

Registering a fresh table on each load would be wrong, because libFuzzer would see a further PC table with no new counters to go with it. Instead, the slot has to remember its copy, so that the copy can be overwritten in place while the pointer libFuzzer holds stays valid. A pointer and a length in `Slot` replace the flag, with a null `pcs` meaning that nothing is registered yet. The initializer in `ScalewashCoverageAttach` has to follow the new members.

Overwriting in place is safe only if the length is unchanged. `ScalewashCoverageAttach` already checks the counter count on a reload, so a different table length should not normally occur. If it does, printing a message and aborting is better than writing past the copy. One side effect still has to be checked: if libFuzzer tracks functions by address, it may announce a function again after the module moves. A test should call the function twice for one path with different addresses, and expect a single registration whose contents match the second table.

@@ -19,7 +19,8 @@
     std::size_t size = 0;
     std::uint8_t* copy = nullptr;  // registered with libFuzzer
     std::uint8_t* live = nullptr;  // the loaded module's counters, or null
-    bool pcs_registered = false;
+    std::uintptr_t* pcs = nullptr;  // registered with libFuzzer, or null
+    std::size_t pcs_count = 0;
 };
 
 std::vector<Slot*>& Slots() {
@@ -65,7 +66,7 @@
     const auto size = static_cast<std::size_t>(end - begin);
     Slot* slot = FindSlot(path);
     if (slot == nullptr) {
-        slot = new Slot{path, size, new std::uint8_t[size](), nullptr, false};
+        slot = new Slot{path, size, new std::uint8_t[size](), nullptr, nullptr, 0};
         Slots().push_back(slot);
         __sanitizer_cov_8bit_counters_init(slot->copy, slot->copy + size);
     } else if (slot->size != size) {
@@ -75,17 +76,25 @@
     slot->live = begin;
 }
 
-// The module's PC table, copied once: its addresses are only read for reports.
+// The module's PC table, registered once. A reload can map the module at another
+// address, so the copy is rewritten in place to keep reports correct.
 extern "C" __attribute__((visibility("default"))) void ScalewashCoveragePcs(const std::uintptr_t* begin,
                                                                             const std::uintptr_t* end,
                                                                             const char* path) {
     Slot* slot = FindSlot(path);
-    if (slot == nullptr || slot->pcs_registered) return;
+    if (slot == nullptr) return;
     const auto count = static_cast<std::size_t>(end - begin);
-    auto* copy = new std::uintptr_t[count];
-    std::memcpy(copy, begin, count * sizeof(std::uintptr_t));
-    slot->pcs_registered = true;
-    __sanitizer_cov_pcs_init(copy, copy + count);
+    const bool first = slot->pcs == nullptr;
+    if (first) {
+        slot->pcs = new std::uintptr_t[count];
+        slot->pcs_count = count;
+    } else if (slot->pcs_count != count) {
+        std::fprintf(stderr, "coverage relay: %s changed its PC table length from %zu to %zu\n", path,
+                     slot->pcs_count, count);
+        std::abort();
+    }
+    std::memcpy(slot->pcs, begin, count * sizeof(std::uintptr_t));
+    if (first) __sanitizer_cov_pcs_init(slot->pcs, slot->pcs + count);
 }
 
 extern "C" __attribute__((visibility("default"))) void ScalewashCoverageDetach(std::uint8_t* begin) {
